The bounds test should prove that an option refuses a value because it lies past the end of its range. For an option of whole numbers it cannot prove that today. A round number such as 360 reaches the command line as "3.6e+02", which the program may refuse for its spelling, so a wrong upper bound could go unnoticed. Whole-number options should be tried with plain digits at the ends, in the middle and beyond the ends. A round value inside the range should also be shown to be taken. Options that take fractions should be tried with the same texts as now.

The test turns each number into text with Text, which prints with "%.*Lg" and raises the number of significant digits until strtold gives back exactly the same value. That is sound for reading back, but it says nothing about the form of the text. The %Lg conversion switches to an exponent as soon as the decimal exponent reaches the precision. A number that ends in zeros therefore reads back exactly while the precision is still too small for plain notation.

Take 360. With one digit the text is "4e+02", which is 400 and does not match. With two digits it is "3.6e+02", which strtold reads as exactly 360, so the loop stops there and returns it. The three digits that would give "360" are never tried. By contrast 359 needs three digits to read back, and so it comes out as "359".

This matters most in Beyond. The test's own example of a whole-number range runs from 0 to 359, and a closed end there moves outward by a nudge of 1. The value just past the high end is then 360, and the program is given "3.6e+02". An option that reads whole compass degrees probably rejects that text at the decimal point, before any range is consulted. The test expects exit status 2 and an "invalid value" message that quotes the text, and a spelling error would probably produce both.

So the check on the high end can pass for the wrong reason. If the option wrongly took 360, or had no upper bound at all, the run with "3.6e+02" could still be refused and the test would stay green. The low end does not have this weakness, because 0 minus 1 is written as "-1". The ends 0 and 359 and the midpoint 179 also come out in plain digits. The fault lies in this one spelling, but it falls on the only value that tests the upper bound from outside.

The remedy is to choose the notation by the kind of option. I add OptionText, which takes the row and the value. For a whole-number option it returns std::to_string of std::llround, and for any other option it returns what Text returns. The row already tells the two kinds apart, because Nudge is above zero only for whole numbers. I give that condition a name, Whole, so that the notation, the step and the flooring of the midpoint all depend on the same test.

I considered making Text itself print plain decimals for everything. That would change what every fractional option is tried with, and a step as small as 1e-12 would become a long run of zeros. Those options are meant to read a real number, and the exponent form probably does them no harm. I therefore leave the loop in Text alone and correct only its comment. The comment calls the result the shortest text, yet "3.6e+02" is longer than "360"; what the loop minimises is the number of significant digits.

Another possibility is to start the loop at a higher precision, say three digits. That would mend 360, but it would tie the helper to the size of today's bounds, and 1000 would again come out as "1e+03". An integer conversion has no such threshold. Rounding with std::llround is safe here because the bounds of a whole-number option are whole, the midpoint is floored first, and the nudge is 1.

Beyond has to know the row, since it both computes the step and writes the text. I pass it the TBoundOption in place of the bare nudge. An open end still returns its own value, now through OptionText, so an open end at 360 would also be written as "360". A closed end at 359 gives "360" where it gives "3.6e+02" now. For a fractional option the step is still the larger of a billionth of the end and 1e-12, so a closed end at 0 still gives "-1e-12" on the low side.

The runs at the closed ends and at the midpoint go through OptionText too. For a range from 0 to 359 their texts stay "0", "359" and "179", so nothing changes there. If a whole-number range ever had an end or a midpoint that is a multiple of ten, the exponent form would probably make the test fail on a value that is allowed. Using one function for every number keeps that from happening.

I also want evidence that a round number is not refused merely for being round. For a whole-number option the test now tries the highest multiple of ten that lies at least 1 below the high end. With a high end of 359 that is 350, because 358 divided by 10 and floored is 35. The run must not report "invalid value". Subtracting 1 first keeps the value inside the range even if the end is open and is itself a multiple of ten.

The command-line checks alone would not show a return of the old spelling, since "3.6e+02" is probably refused as well. For that reason I add a small test of the texts themselves. It pins "0", "179" and "350" as written for a whole-number option, and "-1" and "360" as the values beyond 0 and 359. It also pins "360" for an open end at 360. For a fractional option it pins "3.6e+02", "0.5" and "-1e-12", so that the separation between the two kinds is fixed as well.

No existing check is loosened: the exit status and the quoted value are still required, and the quoted value is now the plain number. I have not confirmed how the program parses a whole number, so the early rejection of "3.6e+02" remains an inference. The change is right in either case. If the parser does accept an exponent, plain digits test the same bound, and if it does not, they test the bound for the first time.

@@ -3,7 +3,9 @@
  * closed ends and the middle, and refuses a value just past either end. A refusal must give exit
  * status 2 and an "invalid value" message quoting the value. kOptions maps each quantity to its
  * option, the options that must come first for it to be read at all, and a prefix for --set and
- * --taper values. Text prints the shortest decimal that reads back exactly. Beyond steps outward
+ * --taper values. Text prints the fewest significant digits that read back exactly, which can
+ * bring an exponent. OptionText writes the numbers of whole-number options in plain digits
+ * instead, so that a refusal comes from the bound and not from the spelling. Beyond steps outward
  * by a relative amount, or by a fixed nudge for whole-number options.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     std::string Option;
     std::string Prefix;  // before the number in the option's value
     long double Nudge;   // how far beyond a whole-number bound a value lies; 0: relative
+
+    // Whether the option takes whole numbers only.
+    bool Whole() const { return Nudge > 0; }
 };
 
 // Every quantity that QuantityRanges lists must have a row here, or the test fails with "a
@@ -56,7 +61,8 @@
     {TQuantity::SidelobeLevel, {}, "--taper", "chebyshev:", 0},
 };
 
-// The shortest text that reads back as the value.
+// The text with the fewest significant digits that reads back as the value. A round number gets
+// an exponent, e.g. 360 gives "3.6e+02", since two digits are enough for it.
 std::string Text(long double v) {
     char text[64];
     // Tries 1, 2, 3… significant digits until strtold gives back exactly v, e.g. 0.5 stops at
@@ -67,14 +73,21 @@
     }
 }
 
+// The number as the option is given it. A whole-number option gets plain digits, "360" and not
+// "3.6e+02", which it might refuse for the spelling whatever its bounds are.
+std::string OptionText(const TBoundOption& option, long double v) {
+    return option.Whole() ? std::to_string(std::llround(v)) : Text(v);
+}
+
 // The end itself, or beyond it by a part in 1e9 (by the nudge for whole numbers).
-std::string Beyond(const TBound& end, int outwards, long double nudge) {
+std::string Beyond(const TBound& end, int outwards, const TBoundOption& option) {
     // An open end is excluded from the range, so the end value itself is the first refused value.
-    if (end.Open) return Text(end.Value);
+    if (end.Open) return OptionText(option, end.Value);
     // A closed end moves outward by the nudge or by a billionth of its size, with 1e-12 as the
     // least step. E.g. an end at 0 gives "-1e-12", and 200 gives 200 + 2e-7.
-    const long double step = nudge > 0 ? nudge : std::max(std::fabs(end.Value) * 1e-9L, 1e-12L);
-    return Text(end.Value + outwards * step);
+    const long double step =
+        option.Whole() ? option.Nudge : std::max(std::fabs(end.Value) * 1e-9L, 1e-12L);
+    return OptionText(option, end.Value + outwards * step);
 }
 
 TEST(CliBoundsTest, EachQuantitysOptionTakesItsBoundsAndRefusesJustBeyond) {
@@ -94,16 +107,23 @@
         for (const TBound& end : {range.Low, range.High}) {
             // Open ends are skipped here, since their own value is not allowed.
             if (end.Open) continue;
-            const TCliRun taken = run(Text(end.Value));
+            const TCliRun taken = run(OptionText(*row, end.Value));
             EXPECT_EQ(taken.Err.find("invalid value"), std::string::npos) << taken.Err;
         }
         const long double middle = (range.Low.Value + range.High.Value) / 2;
         // For whole-number options the midpoint is floored, e.g. 0 and 359 give 179.5, then 179.
-        const TCliRun inside = run(Text(row->Nudge > 0 ? std::floor(middle) : middle));
+        const TCliRun inside = run(OptionText(*row, row->Whole() ? std::floor(middle) : middle));
         EXPECT_EQ(inside.Err.find("invalid value"), std::string::npos) << inside.Err;
+        if (row->Whole()) {
+            // The highest multiple of ten below the high end, e.g. 350 for 359: a round number is
+            // taken, so one beyond the end is not refused for being round.
+            const long double tens = std::floor((range.High.Value - 1) / 10) * 10;
+            const TCliRun round = run(OptionText(*row, tens));
+            EXPECT_EQ(round.Err.find("invalid value"), std::string::npos) << round.Err;
+        }
         // The low end is pushed down (-1) and the high end up (+1).
         for (const auto& [end, outwards] : {std::pair(range.Low, -1), std::pair(range.High, 1)}) {
-            const std::string beyond = Beyond(end, outwards, row->Nudge);
+            const std::string beyond = Beyond(end, outwards, *row);
             const TCliRun refused = run(beyond);
             EXPECT_EQ(refused.ExitCode, 2);
             // The message must quote the full option value, prefix included, e.g. "invalid value
@@ -113,4 +133,22 @@
     }
 }
 
+// The texts themselves: the program may refuse "3.6e+02" just as it refuses 360, so the test above
+// would not notice a wrong spelling.
+TEST(CliBoundsTest, WholeNumberOptionsAreGivenPlainDigits) {
+    const TBoundOption whole = {TQuantity::Bearing, {}, "--focus", "", 1};
+    EXPECT_EQ(OptionText(whole, 0), "0");
+    EXPECT_EQ(OptionText(whole, 179), "179");
+    EXPECT_EQ(OptionText(whole, 350), "350");
+    EXPECT_EQ(Beyond({0, false}, -1, whole), "-1");
+    EXPECT_EQ(Beyond({359, false}, 1, whole), "360");
+    EXPECT_EQ(Beyond({360, true}, 1, whole), "360");
+
+    // An option that takes fractions keeps the fewest digits, with an exponent where it comes.
+    const TBoundOption relative = {TQuantity::Height, {}, "--height", "", 0};
+    EXPECT_EQ(OptionText(relative, 360), "3.6e+02");
+    EXPECT_EQ(OptionText(relative, 0.5L), "0.5");
+    EXPECT_EQ(Beyond({0, false}, -1, relative), "-1e-12");
+}
+
 }  // namespace
